A preset carries more than the page makes plain. Its output size applies while the Resize settings are off, yet the preset list offers nothing but names, so someone choosing a preset can get resized videos without being told.

Let the user see what a preset sets before and after choosing it. Hovering over a preset in the list should give its container, codecs, quality, speed and output size, and hovering over the closed box should give the same for the preset now chosen, below the general help. With "None" chosen, the box keeps its general help alone.

FillPresets puts "None" into preset_combo and then one item per entry of presets_, and the only thing it hands over from each Preset is preset.name. The combo's own tool tip is set once in the constructor, as the translated general text, whichever preset is chosen. So the page names presets but says nothing about what is inside them.

For most of a preset this is a small inconvenience, because choosing one sets the container, codecs, quality and speed. The output size is different. Preset has a width and a height, and that size applies while the Resize settings are off, but the size is not among the settings that HoldsPreset compares, and EncodingSettings keeps it out of the stored encoding group. A user who chooses a preset saved months ago under a vague name probably learns of its size only from the finished file.

I want the description in the tool tips, because that needs no new widget. A permanent label would mean changing the form, and the existing note label reports refused rates and dropped codecs, so a standing description there would compete with those messages. Putting the size into the item text is worse: the item text is the preset's name, and people should be able to recognise the name they typed. The item's ToolTipRole leaves the name alone, and Qt shows that role by itself when the pointer rests on an entry of the open list.

The text comes from one helper, PresetSummary, which takes a Preset and returns six lines: container, video codec, audio codec, quality, speed and output size. It reads the display texts through the Info overloads instead of a second set of names, so a codec is called there what the table calls it. Two values need care. Copied audio takes the translated word "Copy", as the audio codec list words it. A quality of kLevel has no entry among the named choices, so Info must not be asked for it, and the helper prints qualityLevel as a number instead.

The size has four cases, because a preset may hold a width alone, a height alone, both or neither. Both together are a box that the picture fits into, not an exact size, so the wording is "within 1920 x 1080 pixels" for a width of 1920 and a height of 1080. A single side reads as so many pixels wide or high, and two zeros read as the source's size. The label in front says that the size counts while the Resize settings are off, since otherwise the tool tip would promise a size that those settings override.

Take a user preset named "Clips" with MP4, H264, AAC, quality level 20 and a width of 1280 with height 0. At present its item carries the text "Clips" and no tool tip, and the combo shows the general help while it is chosen. Afterwards the item's tool tip includes "Container: MP4", "Quality: 20" and, as its last line, "Output size while the Resize settings are off: 1280 pixels wide". The combo shows the general help, a blank line and the same six lines. If the width were 0 as well, the last line would end in "the source's".

The closed combo has to follow the choice, and the choice also changes from code, for example when an altered value sends the combo back to index 0. The activated signal, which drives ChoosePreset, comes only from the user, so I connect to currentIndexChanged. The handler reads the current item's ToolTipRole and appends it to the general text, which I keep in presetTip from the moment it is translated. "None" has no such data, so its summary is empty and the general text stands alone. Starting from presetTip each time also keeps summaries from piling up.

Two moments could leave the combo's tool tip stale. The first is start-up: the connections are made after Show, so the stored preset is already selected and no signal follows. The handler is therefore called once directly after it is connected. The second is a refill, because FillPresets blocks the combo's signals. The selection that follows a save probably moves the index from 0 to the saved preset with signals running, which refreshes the text even when the name was used before with another size; I still have to check that path.

The new phrases go through UiText, which returns the English text when the language file has no entry, so existing translations keep working and can gain the phrases later. One thing remains to be checked: if the surrounding dialog sets this combo's tool tip from the language file after construction, the handler would bring back the text it captured. The constructor translates that tool tip itself, so this is probably not the case.

A test should build the page with a user preset in the profile and read ToolTipRole for its item, covering the four size cases, a numeric quality level and copied audio. It should also check that "None" has no item tool tip, that the combo's tool tip includes the summary right after construction with a stored preset, and that it returns to the general text once a changed value drops the preset. Item texts should still equal the preset names.

@@ -6,7 +6,8 @@
  * EncodingSettings, and Show writes one into them; SavePreset, Save, CheckRates, ShowSizeEstimate
  * and the preset checks all start from Values. Changing the container refills the codec lists,
  * codec or rate changes refit the audio rate and the note, and a change to a preset's values sets
- * the preset combo back to "None".
+ * the preset combo back to "None". The tool tips of the preset combo and of its items tell what a
+ * preset sets, its output size included.
  */
 #include "app/settings/video_audio_setting_dlg.h"
 
@@ -52,6 +53,35 @@
 const ContainerInfo& SelectedContainer(const QComboBox* combo) {
   // Falls back to MP4 when ContainerFromIndex finds no container for the combo's current data.
   return Info(ContainerFromIndex(combo->currentData().toInt()).value_or(Container::kMp4));
+}
+
+// What a preset sets, one line for each value in the words of the page's lists, for the tool tips
+// of the preset combo. The output size is told only here: no other control of the page shows it.
+QString PresetSummary(const Preset& preset) {
+  const QString audio = preset.audioCodec == AudioCodec::kCopy ? UiText(QStringLiteral("Copy"))
+                                                               : QString::fromLatin1(Info(preset.audioCodec).text);
+  // A level has no entry among the named choices, so its number is shown.
+  const QString quality = preset.quality == QualityChoice::kLevel
+                              ? QString::number(preset.qualityLevel)
+                              : UiText(QString::fromLatin1(Info(preset.quality).text));
+  // A width alone, a height alone or the box both make; 0 for both keeps the source's size.
+  QString size;
+  if (preset.width > 0 && preset.height > 0)
+    size = UiText(QStringLiteral("within %1 x %2 pixels")).arg(preset.width).arg(preset.height);
+  else if (preset.width > 0)
+    size = UiText(QStringLiteral("%1 pixels wide")).arg(preset.width);
+  else if (preset.height > 0)
+    size = UiText(QStringLiteral("%1 pixels high")).arg(preset.height);
+  else
+    size = UiText(QStringLiteral("the source's"));
+  const QStringList lines = {
+      UiText(QStringLiteral("Container: %1")).arg(QString::fromLatin1(Info(preset.container).text)),
+      UiText(QStringLiteral("Video codec: %1")).arg(QString::fromLatin1(Info(preset.videoCodec).text)),
+      UiText(QStringLiteral("Audio codec: %1")).arg(audio),
+      UiText(QStringLiteral("Quality: %1")).arg(quality),
+      UiText(QStringLiteral("Speed: %1")).arg(UiText(QString::fromLatin1(Info(preset.speed).text))),
+      UiText(QStringLiteral("Output size while the Resize settings are off: %1")).arg(size)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 template <typename Rate>
@@ -99,7 +129,9 @@
   // instance.
   QSettings profile(kProfileOrganization, kProfileApplication);
   FillPresets();
-  ui_->preset_combo->setToolTip(UiText(ui_->preset_combo->toolTip()));
+  // The general help, kept so that the chosen preset's summary can be put below it.
+  const QString presetTip = UiText(ui_->preset_combo->toolTip());
+  ui_->preset_combo->setToolTip(presetTip);
   ui_->save_preset_btn->setText(UiText(ui_->save_preset_btn->text()));
   ui_->save_preset_btn->setToolTip(UiText(ui_->save_preset_btn->toolTip()));
   EncodingSettings stored = ReadEncodingSettings(profile);
@@ -112,6 +144,18 @@
   connect(ui_->container_combo, &QComboBox::currentIndexChanged, this, &CVideoAudioSettingDlg::FillCodecs);
   connect(ui_->preset_combo, &QComboBox::activated, this, &CVideoAudioSettingDlg::ChoosePreset);
   connect(ui_->save_preset_btn, &QPushButton::clicked, this, &CVideoAudioSettingDlg::SavePreset);
+  // The closed combo tells what the chosen preset sets; "None" has no summary and leaves the
+  // general help alone.
+  const auto showPresetTip = [this, presetTip] {
+    const QString summary = ui_->preset_combo->currentData(Qt::ToolTipRole).toString();
+    QString tip = presetTip;
+    if (!summary.isEmpty()) tip += QLatin1String("\n\n") + summary;
+    ui_->preset_combo->setToolTip(tip);
+  };
+  // currentIndexChanged, unlike activated, also follows the changes the page makes itself.
+  connect(ui_->preset_combo, &QComboBox::currentIndexChanged, this, showPresetTip);
+  // Called once for the stored preset, which Show has already selected.
+  showPresetTip();
   // A value of the preset's changed on the page: the preset is no longer chosen.
   for (QComboBox* combo : {ui_->container_combo, ui_->video_codec_combo, ui_->audio_codec_combo, ui_->quality_combo,
                            ui_->speed_combo, ui_->video_bitrate_combo, ui_->target_size_combo})
@@ -217,7 +261,11 @@
   const QSignalBlocker blockPresets(ui_->preset_combo);
   ui_->preset_combo->clear();
   ui_->preset_combo->addItem(UiText(QStringLiteral("None")));
-  for (const Preset& preset : presets_) ui_->preset_combo->addItem(preset.name);
+  for (const Preset& preset : presets_) {
+    ui_->preset_combo->addItem(preset.name);
+    // Shown while the pointer rests on the item in the open list.
+    ui_->preset_combo->setItemData(ui_->preset_combo->count() - 1, PresetSummary(preset), Qt::ToolTipRole);
+  }
 }
 
 void CVideoAudioSettingDlg::SavePreset() {
